The window-fit test for Kestrel shows the race options, start time, value and please-wait dialogs blank, although the program fills them with texts before the officer sees them. The message window is not checked at all, yet its welcome text follows the sign-on station while the window is open. Wrapped text can make a window grow past the 1280x720 screen, and the test would not notice. Show those dialogs filled, check the message window with its welcome, manual-race and free texts, and measure it again as its text changes. A failure should say which text caused it.

The Kestrel test builds a list of Shown entries, and framesOffTheScreen shows each one, measures its frame and collects those that do not fit. The measurement is sound for what is on the screen at that moment. The weakness lies in what is on the screen: TRaceOptions, TGetTimeDlg, TGetValueDialog and TPleaseWaitFrm are constructed and shown with nothing set on them, so the test measures the emptiest form each of them has.

That matters because the opening comment promises that each window is shown as the program shows it. An officer does not meet a value dialog without a prompt or a please-wait window without a message. If a label wraps or widens the layout, the blank dialog is the smallest case, which is the least useful one for a test about windows that are too large.

The message window is a separate gap. TMessageWin is declared in racecontrol/infowindows.h, which this test already includes for the duty and please-wait windows, but no entry shows it. Its welcome text follows the sign-on station's state while it is open, so measuring it once after it appears would still miss part of its life.

Growth while shown is a different risk from being large at the start. A window opened over its owner is placed for its first size. If it then grows, its top left corner probably stays and the bottom edge moves down. Take a frame at 400,500 of 480x200: its last row is 699, so kScreen contains it. If a longer text makes it 480x240, its last row is 739, while the last row of kScreen is 719. The present loop measures once and then hides the window, so it could only see the first of these two frames.

I therefore let a Shown entry carry a list of later text changes, each with a name and a function that puts the text in. The loop measures the window after showing it, then applies each change and measures again. In the example the second measurement is listed as "welcome message (sign-on state 3): 400,500 480x240" if the third state is the one that grows it, so the failure names the text as well as the window.

The alternative is one Shown entry per text, with a new window each time. That needs no new field, and I do use it where the program makes a fresh showing, such as race options with and without a start sequence. For the welcome message it would be wrong, because a fresh window is placed again for its new size, and that hides exactly the growth I want to catch.

Measuring several times means that the settling and the fit decision can no longer sit inline in the loop. I move them into WaitForSteadyFrame, FitsTheScreen and FrameLine. The fit rules stay as they are: a full-screen window is judged by what it needs, a window over an owner inside the first 1280x720 must lie inside kScreen, and any other window is judged by its width and height. The text of a line for a first showing also keeps its form, "what: x,y wxh".

The settling rule does need to become stricter. At present a frame counts as settled as soon as two readings in a row agree, and processEvents with a limit of 50 ms may return at once when nothing is queued. A text change probably resizes the window through a posted layout request and then a round trip to the X server, so two quick equal readings can both be from before the resize. I require the frame to stay the same for 150 ms, still inside the existing 5000 ms limit. The price is a short wait per measurement, which is acceptable for a desktop test.

For the message window's facts I use a small MessageWinPort of the test's own instead of TMessageWinFacts. The program's class reads the central modules, and driving those through many states would need database rows and link messages that have nothing to do with frame sizes. With plain integers the test sets the sign-on state, the number of races and the race status directly. I step the states through the digits 1 to 9 after starting at 0. I do not claim that each digit has its own wording; a digit without one simply measures the same text again.

The changes call SetWelcomeMsg and ManualMsg, which are public, and do not wait for the window's one-second timer. This keeps the test independent of the timer. If the timer does fire between two measurements, it probably only sets the same welcome text once more, because it reads the same facts.

Lifetimes need care. The window keeps a reference to its facts, so the facts object is declared before the vector that owns the windows and outlives them. The own helper currently returns a QWidget pointer, which is why the entries cast back to TForm. I make it return the type it was given, so that a dialog's members can be set before show is called. The entries that still cast remain valid, since the cast then goes from the dialog to its base.

The values for the dialogs are ordinary ones. The start time is 18:30, which lies inside the range that TGetTimeDlg accepts without a question, so losing the focus on hiding should not raise a box. The value dialog gets a maximum of 600, a minimum of 10, a default of 300 and a current value of 240, with the maximum set first so that the minimum is never above it. The race options get five flights and a handicap, and in their second showing also a reason why the start sequence cannot run.

What the test should pin down is only that the frames fit. I do not assert wording, because the exact texts belong to the windows' own tests and would tie this one to phrases it has no interest in. I also do not add a check that each text is visible, since I would first have to check how TextsOf reads the HTML labels.

The Plover list needs no change to keep working. Its entries stop at fitsItselfTo or earlier, so their list of later changes is empty and each of those windows is measured once, as before, apart from the longer settling. The same is true of the Kestrel entries that I leave alone. I expect the filled dialogs and the messages to fit easily, because their texts are short sentences, but that is an inference until the test has run on the bench.

@@ -2,6 +2,8 @@
 // the program shows it (its owner, its size), the manager frames it, and its whole frame (title
 // bar and borders included) fits the screen; one shown over its owner lies inside it. A window that
 // does not fit has rows the officer or the helm cannot reach.
+// Text that wraps makes a window grow: the dialogs that are given texts are filled before they are
+// shown, and a message whose text changes while it is shown is measured again after each change.
 #include "tests/desktop/bench.h"
 #include "tests/support/kestrel/wiredresultsfixture.h"
 #include "tests/support/plover/ploverfixture.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,10 +42,76 @@
     // A window that fits itself to its screen (FitToScreen) asks this size: on the bench's larger
     // screen it is fitted again, once framed, as a 1280x720 screen would fit it.
     QSize fitsItselfTo;
+    // A text put into the window while it is shown: the window may grow where it stands, so its
+    // frame is checked again after each.
+    struct TextChange {
+        QString with;   // names the text in a failure
+        std::function<void()> put;
+    };
+    std::vector<TextChange> later;
 };
 
+// What the message window's texts read, set by the test.
+struct MessageFacts final : MessageWinPort {
+    int signOnState = 0;
+    int numRaces = 4;
+    int raceStatus = 0;
+    int SignOnState() const override { return signOnState; }
+    int NumRaces() const override { return numRaces; }
+    int ThisRaceStatus() const override { return raceStatus; }
+};
+
+// A window that moves or resizes itself (when it is activated, or for a new text) has done so once
+// its frame has stayed put this long.
+constexpr std::chrono::milliseconds kSteady{150};
+
+void WaitForSteadyFrame(const QWidget& w)
+{
+    using Clock = std::chrono::steady_clock;
+    QRect last;
+    Clock::time_point since = Clock::now();
+    WaitUntil([&] {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QRect now = w.frameGeometry();
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kSteady;
+    }, std::chrono::milliseconds(5000));
+}
+
+// The bench's screen is larger than 1280x720: a window the manager places itself must
+// fit by its size, one placed over an owner that lies in the first 1280x720 inside them.
+// A window shown full screen takes whatever screen it is on, without a frame: it fits when
+// what it must show fits 1280x720.
+bool FitsTheScreen(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    if (w.isFullScreen() && w.screen() && frame.size() == w.screen()->size()) {
+        const QSize needs = w.minimumSize().expandedTo(w.minimumSizeHint());
+        return needs.width() <= kScreen.width() && needs.height() <= kScreen.height();
+    }
+    const QWidget* owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    if (owner && kScreen.contains(owner->frameGeometry()))
+        return kScreen.contains(frame);
+    return frame.width() <= kScreen.width() && frame.height() <= kScreen.height();
+}
+
+// "what: x,y wxh".
+QString FrameLine(const QString& what, const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(what)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // Shows each window, waits for the manager to frame it, and lists the frames that leave the
-// screen: "what: x,y wxh".
+// screen (FrameLine); one that leaves it after a later text is listed as "what (text)".
 QStringList framesOffTheScreen(const std::vector<Shown>& windows)
 {
     QStringList off;
@@ -63,35 +132,17 @@
         if (s.fitsItselfTo.isValid())
             w->resize(platform::SizeOnScreen(s.fitsItselfTo, w->minimumSize(), kScreen.size(),
                                              w->frameGeometry().size() - w->size()));
-        // A window that moves or resizes itself has done so once its frame stays put.
-        QRect last;
-        WaitUntil([&] {
-            const QRect now = w->frameGeometry();
-            const bool still = now == last;
-            last = now;
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            return still;
-        }, std::chrono::milliseconds(5000));
-        const QRect frame = w->frameGeometry();
-        const QString line = QStringLiteral("%1: %2,%3 %4x%5")
-                                 .arg(QLatin1String(s.what))
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.width())
-                                 .arg(frame.height());
-        // The bench's screen is larger than 1280x720: a window the manager places itself must
-        // fit by its size, one placed over an owner that lies in the first 1280x720 inside them.
-        // A window shown full screen takes whatever screen it is on, without a frame: it fits when
-        // what it must show fits 1280x720.
-        const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        const bool placedInside = owner && kScreen.contains(owner->frameGeometry());
-        const bool fullScreen = w->isFullScreen() && w->screen() && frame.size() == w->screen()->size();
-        const QSize needs = w->minimumSize().expandedTo(w->minimumSizeHint());
-        const bool fits = fullScreen     ? needs.width() <= kScreen.width() && needs.height() <= kScreen.height()
-                          : placedInside ? kScreen.contains(frame)
-                                         : frame.width() <= kScreen.width() && frame.height() <= kScreen.height();
-        if (!fits)
-            off << line;
+        auto check = [&](const QString& what) {
+            WaitForSteadyFrame(*w);
+            if (!FitsTheScreen(*w))
+                off << FrameLine(what, *w);
+        };
+        const QString what = QString::fromLatin1(s.what);
+        check(what);
+        for (const Shown::TextChange& change : s.later) {
+            change.put();
+            check(QStringLiteral("%1 (%2)").arg(what, change.with));
+        }
         if (!s.keep)
             w->hide();
         QApplication::processEvents();
@@ -141,14 +192,31 @@
 TEST_F(KestrelFrames, EveryKestrelWindowFitsTheScreen)
 {
     startUpSetup();
+    MessageFacts facts;   // outlives the message windows that read it
     std::vector<std::unique_ptr<QWidget>> made;
-    auto own = [&](QWidget* w) {
+    auto own = [&](auto* w) {
         made.emplace_back(w);
         return w;
     };
     auto show = [](platform::TForm* f) {
         f->Show();
         return static_cast<QWidget*>(f);
+    };
+    TMessageWin* message = nullptr;   // the one shown last
+    auto showMessage = [&](const QString& type, const QString& text = {}) {
+        message = own(new TMessageWin(facts, form.get()));
+        message->LoadMessage(type, text);
+        return show(message);
+    };
+    // The message's text put in again for each further value (1 to 9) of the fact it follows.
+    auto eachDigit = [](const QString& name, int* fact, auto put) {
+        std::vector<Shown::TextChange> changes;
+        for (int digit = 1; digit <= 9; ++digit)
+            changes.push_back({QStringLiteral("%1 %2").arg(name).arg(digit), [fact, put, digit] {
+                                   *fact = digit;
+                                   put();
+                               }});
+        return changes;
     };
     const std::vector<Shown> windows = {
         {"main window", [&] { return show(form.get()); }, true},
@@ -171,11 +239,53 @@
         {"duty information", [&] {
              return show(static_cast<platform::TForm*>(own(new TGetDutyForm(dm1->Programme, dm1->RaceRecords, form.get()))));
          }},
-        {"race options", [&] { return show(static_cast<platform::TForm*>(own(new TRaceOptions(form.get())))); }},
-        {"start time", [&] { return show(static_cast<platform::TForm*>(own(new TGetTimeDlg(form.get())))); }},
-        {"value", [&] { return show(static_cast<platform::TForm*>(own(new TGetValueDialog(form.get())))); }},
+        {"race options", [&] {
+             auto* f = own(new TRaceOptions(form.get()));
+             f->iNumFlights = 5;
+             f->sSerHandicap = "PY";
+             return show(f);
+         }},
+        {"race options without a start sequence", [&] {
+             auto* f = own(new TRaceOptions(form.get()));
+             f->iNumFlights = 5;
+             f->sSerHandicap = "PY";
+             f->SequenceProblem = "The flight times of this race cannot be used: flight 3 has no preparatory signal.";
+             return show(f);
+         }},
+        {"start time", [&] {
+             auto* f = own(new TGetTimeDlg(form.get()));
+             f->NewTime = QTime(18, 30);
+             return show(f);
+         }},
+        {"value", [&] {
+             auto* f = own(new TGetValueDialog(form.get()));
+             f->SetPrompt("Seconds between the warning and the start");
+             f->SetMax(600);
+             f->SetMin(10);
+             f->SetDefault(300);
+             f->SetcurrentValue(240);
+             return show(f);
+         }},
         {"password", [&] { return show(static_cast<platform::TForm*>(own(new TpasswdFrm(form.get())))); }},
-        {"please wait", [&] { return show(static_cast<platform::TForm*>(own(new TPleaseWaitFrm(form.get())))); }},
+        {"please wait", [&] {
+             auto* f = own(new TPleaseWaitFrm(form.get()));
+             f->SetMsg("The races of the day are being scored");
+             return show(f);
+         }},
+        {"welcome message", [&] { return showMessage("Welcome"); }, false, {},
+         eachDigit("sign-on state", &facts.signOnState, [&] { message->SetWelcomeMsg(); })},
+        {"welcome message without races", [&] {
+             facts.signOnState = 0;
+             facts.numRaces = 0;
+             return showMessage("Welcome");
+         },
+         false, {}, eachDigit("sign-on state", &facts.signOnState, [&] { message->SetWelcomeMsg(); })},
+        {"manual race message", [&] { return showMessage("MANUAL"); }, false, {},
+         eachDigit("race status", &facts.raceStatus, [&] { message->ManualMsg(); })},
+        {"free message", [&] {
+             return showMessage("Notice", "The control box does not answer. Check its cable and its power, "
+                                          "then test the lamps before the first warning signal.");
+         }},
         {"shorten course", [&] {
              return show(static_cast<platform::TForm*>(own(new TShortenCourseWin({"ILCA", "Solo"}, raceCtrl.get()))));
          }},
